The test of ApplyEqPreset lets wrong behaviour through. It looks at only a few of the slider moves, ignores the decibels of the second bank, and would pass if the preset name were stored after the sliders moved. It also reads past the recorded moves if the second bank makes too few. The test should pin every move of both banks and the order of storing and moving, and fail cleanly.

ApplyEqPreset promises to remember the choice in the settings first and then to set the bank's ten sliders in order. The present test records the moves as pairs in moved, but checks little of them. For the first bank it compares the count, moved[0] and moved[9]. For the second bank it compares only the slider numbers of moved[10] and moved[19], so the decibels sent for the empty value line are never examined. The order of storing and moving is not checked either, because store.Sets() is read once at the end, when both names are there whichever came first.

There is also a fault in how the test fails. ASSERT_EQ guards the size after the first bank, but nothing guards it after the second. If the second bank made nine moves, moved would hold 19 entries and moved[19] would be an access past the end. That is undefined behaviour, where a readable failure is wanted.

I could add a second size assertion and more indexed comparisons, but each index would still pin one entry and leave its neighbours open. Comparing the whole vector is stronger and simpler: it covers the count, the slider numbers, their order and the decibels at once, and it needs no indexing. The expected vector is the same shape for both banks, ten consecutive sliders paired with ten values, so a small static helper in the fixture builds it from the first slider and an EqValues. Clearing moved between the two calls lets each bank be compared separately. For the order, the callback is the right place to look, since it runs at the moment of the move. It notes how many entries store.Sets() holds at that point, which must be 1 throughout the first bank and 2 throughout the second. The final check on store.Sets() stays and pins which names are stored under which keys.

Take a second bank that sends 3 decibels to slider 10 for the preset with the empty value line. Today moved[10] is the pair 10 and 3, only its first member is compared with 10, and the test passes. With the full comparison the expected pair is 10 and 0, so the test fails and prints both vectors. Or take an implementation that moves the sliders and stores the name afterwards. Today the final list of sets is identical, so that passes too. With the new check the first bank records 0 at each of its moves where 1 is expected.

One edge needs care: Each accepts an empty container, so the count check alone would pass if no slider moved at all. The comparison of moved rules that out, because its expected side always has ten entries. Asking the store from inside the callback should be safe, since MemorySettings holds its mutex only during its own calls. The program itself needs no change, as these expectations follow from what ApplyEqPreset already promises.

@@ -43,6 +43,13 @@
     const auto presets = file_.Read();
     for (const EqPreset& preset : presets.Value()) names.push_back(preset.name);
     return names;
+  }
+
+  // The moves of a whole bank: consecutive sliders from first_slider on, each with its value.
+  static std::vector<std::pair<int, int>> BankMoves(int first_slider, const EqValues& values) {
+    std::vector<std::pair<int, int>> moves;
+    for (const int decibels : values) moves.emplace_back(first_slider++, decibels);
+    return moves;
   }
 
   // The test name in the folder keeps tests from sharing one presets file.
@@ -162,14 +169,21 @@
   support::testing::MemorySettings store;
   support::Settings settings(store, support::ProgramFolder("/prog"));
   std::vector<std::pair<int, int>> moved;
-  const auto move = [&](int slider, int decibels) { moved.emplace_back(slider, decibels); };
+  // How many names were stored when each slider moved. A name stored only after the moves would
+  // leave the count one too low.
+  std::vector<std::size_t> stored_at_move;
+  const auto move = [&](int slider, int decibels) {
+    moved.emplace_back(slider, decibels);
+    stored_at_move.push_back(store.Sets().size());
+  };
   ApplyEqPreset(EqBank::First, {"Party", EqValueLine(kParty)}, settings, move);
-  ASSERT_EQ(moved.size(), 10U);
-  EXPECT_EQ(moved[0], std::pair(0, 6));
-  EXPECT_EQ(moved[9], std::pair(9, 12));
+  EXPECT_EQ(moved, BankMoves(0, kParty));
+  EXPECT_THAT(stored_at_move, ::testing::Each(1U));
+  moved.clear();
+  stored_at_move.clear();
   ApplyEqPreset(EqBank::Second, {"Flat", ""}, settings, move);
-  EXPECT_EQ(moved[10].first, 10);
-  EXPECT_EQ(moved[19].first, 19);
+  EXPECT_EQ(moved, BankMoves(10, {}));
+  EXPECT_THAT(stored_at_move, ::testing::Each(2U));
   EXPECT_THAT(store.Sets(), ElementsAre("QRV/EQ/Preset1=Party", "QRV/EQ/Preset2=Flat"));
 }
 
